The golden tests for pictures with alpha, styled texts, brightness and contrast, and the crop frame draw into top-down frames only. The library also accepts a negative stride for rows stored bottom-up, and that is how the engine hands over its frames. A mistake in that row order could turn an overlay upside down or put it in the wrong place while these four tests still pass. They should also draw into a bottom-up frame and expect the same committed pictures, with the present top-down checks kept and no new goldens needed. A failure should say which row order went wrong.

The four tests concerned all follow one pattern: they make a `GradientFrame`, pass its data with `f.stride()` to a drawing call, and compare the result with a golden. With `kW` at 160 that stride is always 640, so the rows are always top-down. The blitkit header also allows a negative stride, where the first row in memory is the bottom row of the picture, and says that the engine hands over its frames this way. These tests therefore leave out the layout that matters most in real use.

The half-size picture shows what could slip through. Its rectangle is `{10, 10, 90, 70}`, so its top row belongs at row 10 of the upright frame. In a bottom-up frame of 120 rows, that is memory row 109. Code that ignored the sign of the stride would fill memory rows 10 to 69 instead, and the overlay would appear upside down at upright rows 50 to 109. Today the test passes 640 and cannot notice this. With a stride of -640 and the result turned upright, the same mistake no longer matches `picture_alpha`.

The expected picture does not depend on how the rows are stored, so the committed goldens already hold the right answer. `Flipped` from the test helpers reverses the rows of a frame. I can flip the gradient before drawing, pass the negated stride with the same `f.data()` pointer, and flip the result back before the comparison. The pointer stays as it is because the header defines it as the start of the buffer, whatever the sign. Separate goldens for bottom-up frames would only store the same pictures twice, and each would need its own inspection by eye.

I put this into one helper, `ExpectGoldenInBothRowOrders`, which takes the golden's name and a callable that draws into a given frame with a given stride. A helper tied to `BK_BlendFrame` would be shorter, but `BK_AdjustPicture` and `BK_DrawCropFrame` take strides as well, and the brightness test makes four calls per frame. With a callable, each test keeps its own arguments and its own `BK_OK` assertion. I could also compare the two results byte for byte, but going through `ExpectMatchesGolden` keeps the usual channel tolerance and demands no more than the present checks do.

Two details need care. A failed `ASSERT_EQ` inside a lambda leaves only the lambda, so the helper checks `HasFatalFailure` and returns before it compares a frame that was not drawn properly. A `SCOPED_TRACE` names the row order, because otherwise both comparisons would report the same golden name.

The order of the two passes matters when `BLITKIT_UPDATE_GOLDEN=1` is set, since `ExpectMatchesGolden` then writes the golden instead of comparing. Both passes write the same file, so I run bottom-up first and top-down last. The picture left as the golden then comes from the top-down pass, as it does now, and a bottom-up mistake cannot end up in it.

The brightness panels need no special arithmetic. Each one starts at `f.at(i * 40, 0)`, and flipping changes only the order of the rows, so the columns stay put. In the flipped frame that address is the start of the panel's bottom row, which is what a negative stride expects. The window is still 40 pixels wide inside a 160-pixel row, now with a stride of -640.

The four tests do not gain equally. The picture and the texts sit off the vertical centre, so they pin down both position and orientation. The brightness panels cover the full height, and the crop rectangle runs from 20 to 100 in a height of 120, which is symmetrical. Those two would not notice a drawing that merely ignored the sign, but they do pin down that a negative stride is accepted and that the right pixels are reached. Moving the crop rectangle would sharpen that case, but it would also need a new golden, so I keep its values.

@@ -35,6 +35,22 @@
     return path;
 }
 
+// Draws into the gradient frame with its rows stored bottom-up and then
+// top-down; upright again, each result must match the same golden. Top-down
+// comes last, so that BLITKIT_UPDATE_GOLDEN=1 leaves its picture as the golden.
+template <typename Draw>
+void ExpectGoldenInBothRowOrders(const std::string& name, Draw draw) {
+    for (const bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "rows bottom-up" : "rows top-down");
+        Frame f = GradientFrame(kW, kH);
+        if (bottomUp) f = Flipped(f);
+        draw(f, bottomUp ? -f.stride() : f.stride());
+        if (testing::Test::HasFatalFailure()) return;
+        if (bottomUp) f = Flipped(f);
+        ExpectMatchesGolden(name, f);
+    }
+}
+
 }  // namespace
 
 TEST(Golden, PictureWithAlphaScaledAndClippedAtTheFrameEdge) {
@@ -45,9 +61,9 @@
     BK_SetNextAlpha(d.get(), 255);
     const BkRect overEdge{110, 70, 190, 130};  // reaches past the right and bottom edges
     ASSERT_EQ(BK_AppendPicture(d.get(), Fixture("still_160x120.png").c_str(), &overEdge, kNoKey, 0, -1), 1);
-    Frame f = GradientFrame(kW, kH);
-    ASSERT_EQ(BK_BlendFrame(d.get(), f.data(), kW, kH, f.stride()), BK_OK);
-    ExpectMatchesGolden("picture_alpha", f);
+    ExpectGoldenInBothRowOrders("picture_alpha", [&](Frame& f, int stride) {
+        ASSERT_EQ(BK_BlendFrame(d.get(), f.data(), kW, kH, stride), BK_OK);
+    });
 }
 
 TEST(Golden, SeeThroughColourWithTolerance) {
@@ -75,9 +91,9 @@
     ASSERT_EQ(BK_AppendText(d.get(), "two lines\ncentred", 30, 50, 0x000040ff, styled.get(), 0, -1), 1);
     BK_SetNextAlpha(d.get(), 255);
     ASSERT_EQ(BK_AppendText(d.get(), "edge", 135, 95, 0x0000ffff, bold.get(), 0, -1), 2);
-    Frame f = GradientFrame(kW, kH);
-    ASSERT_EQ(BK_BlendFrame(d.get(), f.data(), kW, kH, f.stride()), BK_OK);
-    ExpectMatchesGolden("text", f);
+    ExpectGoldenInBothRowOrders("text", [&](Frame& f, int stride) {
+        ASSERT_EQ(BK_BlendFrame(d.get(), f.data(), kW, kH, stride), BK_OK);
+    });
 }
 
 TEST(Golden, FadeInHalfway) {
@@ -93,18 +109,18 @@
 
 TEST(Golden, BrightnessAndContrastInFourPanels) {
     auto d = NewDrawer(false);
-    Frame f = GradientFrame(kW, kH);
     // Each panel is a window into the frame: same stride, narrower width.
     const float settings[4][2] = {{0, 0}, {0.3f, 0}, {0, 0.5f}, {-0.2f, -0.5f}};
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(BK_AdjustPicture(d.get(), f.at(i * 40, 0), 40, kH, f.stride(), settings[i][0], settings[i][1]),
-                  BK_OK);
-    ExpectMatchesGolden("brightness_contrast", f);
+    ExpectGoldenInBothRowOrders("brightness_contrast", [&](Frame& f, int stride) {
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(BK_AdjustPicture(d.get(), f.at(i * 40, 0), 40, kH, stride, settings[i][0], settings[i][1]),
+                      BK_OK);
+    });
 }
 
 TEST(Golden, CropFrame) {
-    Frame f = GradientFrame(kW, kH);
     const BkRect r{30, 20, 130, 100};
-    ASSERT_EQ(BK_DrawCropFrame(f.data(), kW, kH, f.stride(), &r, 0xff111111), BK_OK);
-    ExpectMatchesGolden("crop_frame", f);
+    ExpectGoldenInBothRowOrders("crop_frame", [&](Frame& f, int stride) {
+        ASSERT_EQ(BK_DrawCropFrame(f.data(), kW, kH, stride, &r, 0xff111111), BK_OK);
+    });
 }
